Backups and logs always go into the Backup and Log folders inside the data folder, and a user cannot change that. They are the folders the program itself keeps filling, so a small system disk, or a data folder on a read-only medium, leaves no good place for them. A user should be able to put lines such as `Backup=/mnt/disk/backup` or `Log=%AppData%/old/log` into a file `folders.conf` in the data folder. Unusable lines are skipped with a warning. A moved folder should work even when the data folder is not writable. Without the file, folders stay where they are.

The loop in `initializeVariableList` computes every sub-folder as `data + L"/" + name`, makes it when `dataMade` holds, and defines the matching variable. Nothing between the array of names and the `define` call lets a user say otherwise, so `%Backup%` and `%Log%` are tied to the disk that holds the data folder. The project code builds its exception backup from the prefix `%Backup%/`, so changing what the variable stands for is enough to send that file elsewhere.

The second half of the problem is the `dataMade &&` condition. When the data folder cannot be used, none of its sub-folders is tried, which is right as long as they all live under it. A folder on another disk does not share that fate, so the condition has to distinguish between the two cases.

I want the setting in a file inside the data folder, because that folder is already known at this point and `%AppData%` is already defined. An environment variable would be the other obvious route, but it has to be set for each way of starting the program, and a desktop launcher makes that awkward. A plain text file with `Name=folder` lines travels with the data and can carry comments. I still have to check that no other part of the program uses the name `folders.conf`.

Not all eleven names should be movable. `ModulePackage` resolves its paths as `%AppData%/` plus a relative path, so a package probably installs a plugin or script by its place under the data folder. If `%Plugin%` pointed elsewhere, an installed plugin would land in one folder and be looked for in another. `Backup` and `Log` are filled by the program itself, so I allow only those two. I keep that decision as a flag beside each name in one table, which the loop and the parser both use.

The parser first asks `File::exists`. `File.h` says that opening an absent file would log its failure as an error, and most users will have no such file. `readTextFile` returns a bool and may probably raise as well, so I treat both outcomes alike: one warning, and no folder is moved. The start must not fail because of an optional file.

Each line loses a closing `\r` and its outer spaces. Empty lines and lines that begin with `#` are passed over. The rest is cut at the first `=`, so a folder name may itself contain that character. A line without `=` yields an empty value and is refused like any other unusable one. When two usable lines give the same name, the later one wins, and a later unusable line leaves the earlier value in place.

For the value I reuse `expandedPath`, which makes `%AppData%/old/log` and `%AppInstall%/log` work. There is one trap: `expand` starts a fill itself when the table is empty, which would recurse from here. That is avoided because the parser runs only after `define(L"%AppData%", data)`. The variables of the sub-folders do not exist yet at that moment, so `%Log%/old` stays raw, does not begin with a separator and is refused. That also rules out one moved folder depending on another.

Relative values are refused as well, since they would depend on the working directory at start. Both `/` and `\` count as separators, because the program's wide paths may hold either. I strip separators from the end, because callers append their own `/`. A value of just `/` becomes empty that way and is refused, which is sensible for a folder the program will write into. `fitsPathLimit` and `isControlCharacter` reject what the rest of the program would not accept as a path either.

Take a data folder `/opt/app/data` and the line `Backup=/mnt/disk/backup/`. Under the present lines the file is not looked at, `folder` is `/opt/app/data/Backup`, and that is what `%Backup%` stands for. Under the new lines the closing slash goes, `folder` is `/mnt/disk/backup`, and `%Backup%` stands for that. `%Log%` remains `/opt/app/data/Log`, since no line names it.

Now take the same line while `/opt/app/data` is read-only, so `dataMade` is false. At present the loop calls `makeFolder` for nothing, and `%Backup%` names a folder that cannot be written. With the change, `isMoved` is true for `Backup`, so `/mnt/disk/backup` is made and can be used. The ten other names are still defined without an attempt, so they add no warnings.

That breaks the statement in the present comment that `makeFolder` is not called in this loop when `dataMade` is false. If a moved folder fails too, `unwritableFolder` would name that folder instead of the data folder. `Application.cpp` reads this value through `unwritableDataFolder`, probably to tell the user, and the data folder is the more serious loss. So I put `data` back after the loop when `dataMade` is false, and I reword the member's comment to state that order.

I do not fall back to the default folder when a moved one cannot be made. A silent fallback would scatter backups over two places depending on whether a disk happens to be mounted. The failure is reported in the same way as for any other folder, and the variable keeps naming what the user asked for.

A moved folder also goes through `removeStaleTemporaries`, because interrupted saves can leave their files there just as they do under the data folder. In a folder shared with other programs, an old file that happens to be named like `x.0123abcd.tmp` would be removed too. The comment on that function says that only names of the atomic writer's form are concerned and that a young file stays, so I accept this.

Tests can use `resetVariableList` with a temporary install folder that holds a `data` folder. They should pin down a moved `Backup` with a closing slash, `%AppData%/old/log` for `Log`, a comment line, and `\r\n` line ends. They should also check that `Plugin=/tmp/x`, a relative value and `%Log%/old` each leave the default in place. One more case should have no file at all and expect all variables to be as before. The read-only case needs a user whose rights the mode bits really limit, so it may have to be skipped for root.

@@ -2,8 +2,10 @@
  * Resolves path variables such as %Plugin% to real folders, and takes paths and file-dialog
  * filters apart. The first expand of a variable fills one shared table through
  * initializeVariableList, which also makes the folders and clears out old temporaries; later calls
- * only look tokens up. resetVariableList empties the table so that it is filled again. The filter
- * functions share filterPatterns, which cuts the filter's NUL-separated list into tokens.
+ * only look tokens up. resetVariableList empties the table so that it is filled again. The file
+ * folders.conf in the data folder can move the backup and log folders ("Backup=/mnt/disk/backup").
+ * The filter functions share filterPatterns, which cuts the filter's NUL-separated list into
+ * tokens.
  */
 #include "core/FileName.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/Exception.h"
@@ -34,10 +37,35 @@
     // Keys keep both percent signs, as in "%Plugin%", and are matched case for case.
     std::unordered_map<std::wstring, std::wstring> folders;
     std::wstring installFolder;  // set by tests only
-    // The last folder that could not be made or written to in the latest fill; empty if there was
-    // none.
+    // The data folder if it could not be made or written to in the latest fill, otherwise the last
+    // of the other folders that could not; empty if there was none.
     std::wstring unwritableFolder;
 };
+
+// A folder below the data folder; it gives the variable "%<name>%".
+struct DataFolder {
+    const wchar_t* name;
+    // Whether folders.conf may put it elsewhere. Packages are installed by their place under
+    // %AppData%, so only the folders that the program itself fills can move.
+    bool movable;
+};
+
+constexpr DataFolder kFolders[] = {
+    {L"Plugin", false},
+    {L"Script", false},
+    {L"Default", false},
+    {L"Alias", false},
+    {L"Preset", false},
+    {L"Figure", false},
+    {L"Transition", false},
+    {L"Language", false},
+    {L"Backup", true},
+    {L"Log", true},
+    {L"Package", false},
+};
+
+// Optional, in the data folder: lines "<name>=<folder>"; "#" begins a comment line.
+constexpr const wchar_t* kFolderSettings = L"folders.conf";
 
 // Filled once on the interface thread before any worker starts, read without a lock afterwards.
 VariableTable& variableTable()
@@ -106,6 +134,80 @@
 }
 
 
+bool isMovable(const std::wstring& name)
+{
+    return std::any_of(std::begin(kFolders), std::end(kFolders),
+                       [&name](const DataFolder& entry) { return entry.movable && name == entry.name; });
+}
+
+// The folder that a value of folders.conf names, without a separator at its end; empty if the
+// value cannot be used.
+std::wstring usableFolder(const std::wstring& value)
+{
+    // Only %AppInstall% and %AppData% are defined at this point of the fill.
+    std::wstring folder = expandedPath(value);
+    // Callers append "/" themselves, so "/mnt/disk/" becomes "/mnt/disk".
+    folder.erase(folder.find_last_not_of(L"/\\") + 1);
+    // A relative path would depend on the working directory; an unknown variable ends here too.
+    if (folder.find_first_of(L"/\\") != 0) {
+        return std::wstring();
+    }
+    if (!fitsPathLimit(folder) || std::any_of(folder.begin(), folder.end(), isControlCharacter)) {
+        return std::wstring();
+    }
+    return folder;
+}
+
+// The folders that folders.conf moves, by name. A line that cannot be used is skipped with a
+// warning. %AppData% must be defined before: expand would start another fill on an empty table.
+std::unordered_map<std::wstring, std::wstring> readMovedFolders(const std::wstring& data)
+{
+    constexpr const char* kPlace = "System::FileName::initializeVariableList";
+    std::unordered_map<std::wstring, std::wstring> moved;
+    const std::wstring file = data + L"/" + kFolderSettings;
+    // Looked for first, since opening an absent file would log an error.
+    if (!File::exists(file)) {
+        return moved;
+    }
+    std::wstring text;
+    bool loaded = false;
+    try {
+        loaded = File::readTextFile(file, text);
+    } catch (const std::exception&) {
+        // The error's builder has logged the failing call.
+    }
+    if (!loaded) {
+        Log::warnW(kPlace, L"folder settings not read; no folder is moved. file=%s", file.c_str());
+        return moved;
+    }
+    int number = 0;
+    for (std::wstring line : splitW(text, L'\n')) {
+        ++number;
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        trimSpaces(line);
+        if (line.empty() || line[0] == L'#') {
+            continue;
+        }
+        const std::size_t equals = line.find(L'=');
+        std::wstring name = line.substr(0, equals);
+        std::wstring value = equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
+        trimSpaces(name);
+        trimSpaces(value);
+        const std::wstring folder = usableFolder(value);
+        if (!isMovable(name) || folder.empty()) {
+            Log::warnW(kPlace, L"folder settings line skipped; %s. line=%d file=%s",
+                       folder.empty() ? L"no usable absolute path" : L"not a folder that can be moved", number,
+                       file.c_str());
+            continue;
+        }
+        // The last usable line for a name wins.
+        moved[name] = folder;
+    }
+    return moved;
+}
+
 // The atomic writer's temporary files are "<target>.<8 hex digits>.tmp". One left
 // by a process that was killed mid-save is removed; a young one may belong to a
 // save still running in another instance and stays.
@@ -236,26 +338,29 @@
     define(L"%AppData%", data);
     removeStaleTemporaries(data);
 
-    static const wchar_t* const kFolders[] = {
-        L"Plugin", L"Script", L"Default", L"Alias", L"Preset", L"Figure",
-        L"Transition", L"Language", L"Backup", L"Log", L"Package",
-    };
-    // With dataMade false, makeFolder is not called in this loop, so unwritableFolder keeps naming
-    // the data folder.
-    for (const wchar_t* name : kFolders) {
-        const std::wstring folder = data + L"/" + name;
+    const auto movedFolders = readMovedFolders(data);
+    for (const DataFolder& entry : kFolders) {
+        const auto moved = movedFolders.find(entry.name);
+        const bool isMoved = moved != movedFolders.end();
+        const std::wstring folder = isMoved ? moved->second : data + L"/" + entry.name;
         // Without the data folder its sub-folders cannot be made either: one warning says it.
-        if (dataMade && makeFolder(folder)) {
+        // A moved folder may be on another disk, so it is tried in any case.
+        if ((dataMade || isMoved) && makeFolder(folder)) {
             removeStaleTemporaries(folder);
         }
-        define(std::wstring(L"%") + name + L"%", folder);
+        define(std::wstring(L"%") + entry.name + L"%", folder);
+    }
+    // A moved folder that failed too has put its own path here; the data folder is the greater
+    // loss.
+    if (!dataMade) {
+        variableTable().unwritableFolder = data;
     }
 }
 
 void resetVariableList(const std::wstring& installFolder)
 {
     // With the table empty, the next expand of a variable runs initializeVariableList again, now
-    // with this folder.
+    // with this folder, and reads folders.conf anew.
     variableTable().folders.clear();
     variableTable().installFolder = installFolder;
 }
